`cutFrames` often reports a run of dropped bytes as one "stray bytes" entry, even when the run holds noise, damaged replies and the start of a reply still arriving. The trace then hides what went wrong, and `incompleteTail` stays false although the last bytes do begin a reply. Within such a run, damaged replies and a reply begun at the end should get their own entries with the existing reason texts, and a begun reply should set `incompleteTail`. KWP replies in the one-byte header form need no separating. Runs already reported as "bad checksum" or "incomplete frame" stay unchanged, as do the frames found.

`cutFrames` gathers consecutive positions where `take` is zero into one run, asks `dropReason` for one text, and pushes one `DroppedBytes` entry for the whole run. `dropReason` judges the run only from its first byte. If the layout read there fits the run exactly, or runs past the end of the input, the text is useful. Otherwise the answer is "stray bytes", whatever the run holds further on.

Two damaged KWP replies in a row show the problem. Take 83 F1 10 41 00 BE 84 followed by 83 F1 18 41 00 80 4E, where each last byte is one too high. The layout at the first byte has a size of 7, while the run is 14 bytes long. The frame neither ends at `to` nor runs past it, so both replies come out as a single entry of 14 stray bytes. Whoever reads the trace sees noise where two units answered and one byte of each answer was bad.

The tail matters more, because it affects more than the text. Take the noise byte 01 followed by 83 F1 10 41 00. The byte 01 reads as a one-byte header with one data byte, so its size is 3, which fits neither branch in a run of 6 bytes. The result is "stray bytes", and `incompleteTail` stays false. The declaration of that flag says that the last bytes look like the start of a frame still arriving, and here they plainly do. The code that collects replies probably uses the flag to decide whether to wait for the rest, so a single noise byte may cost a good reply.

I keep the judgement of the whole run as the first step. When `dropReason` recognises the run as one damaged or unfinished frame, its answer stands, with the same bytes, time and text as now. Only when it has no such answer do I look inside the run. For that, `dropReason` returns an empty optional in place of "stray bytes", which is clearer than comparing the text afterwards. This confines the new behaviour to the runs that are described badly today.

Looking inside is a walk from left to right in a new function, `dropPieces`. At each position it first asks whether a reply starts there that is still arriving, then whether a whole damaged reply starts there. If neither does, the byte joins the stray bytes collected so far. When something is recognised, the stray bytes before it become their own entry. The pieces touch and never overlap, so together they still hold every byte of the run in order.

One alternative is to call `dropReason` again on each remainder of the run. I reject it because its KWP test for an unfinished frame is very loose: any byte whose implied length passes the end of the input counts, without a look at the addresses. That is tolerable once, at the start of a run. Applied at every position, it would turn almost any noise near the end into an unfinished frame, and callers might wait for nothing.

Inside a run I therefore ask for more evidence. A KWP reply counts as arriving only when its addresses and its service byte have come, the target is our tester, the source is a unit and the service has the reply bit. `kwpHeaderFits` already makes these checks, but it also demands the whole frame. I move that demand to `framesAt`, which needs it before it reads the checksum, and let `kwpHeaderFits` require only that the service has come. With at least one data byte, a whole frame always includes its service, so `framesAt` accepts exactly the same frames.

The one-byte header form gets no such treatment inside a run. It names neither target nor source, so any byte below 40 followed by a byte with the reply bit would look like a reply. Separating those would cut plain noise into invented damaged frames and make the trace worse. A run that consists of exactly one damaged frame in that form is still recognised by `dropReason`, as it is now.

ISO 9141 frames carry no length, so a damaged one needs another sign of its end. `framesAt` already uses such signs: the next header, or a pause longer than `kP1Max`. I use the same ones, plus the end of the run, and take the first that shows between `kIsoShortest` and `kIsoLongest`. The test for the next header becomes a small function, `isoHeaderStarts`, so that both places apply the same rule. Data that happens to contain 48 6B can make a damaged frame end too early in the trace, but it has no influence on the frames that are returned.

An ISO example is 00 followed by 48 6B 18 41 00 80 08 00 10 A5 and then a valid frame, with all the bytes close together in time. The sum of the damaged frame is A4, so its last byte is wrong. Today the run starts with 00, no ISO header fits there, and all 11 bytes are stray. With the walk, 00 is one stray entry and the 10 bytes after it are a "bad checksum" entry that ends where the valid frame begins. An ISO tail counts as arriving only while it has a fitting header and fewer than `kIsoShortest` bytes.

Calling a piece "bad checksum" without computing the sum needs a justification. A run holds only positions where the cut takes no frame. A valid frame lying wholly inside it would cover more bytes than leaving them out, and the cut prefers the cover with the most bytes. So a piece whose header fits and whose end shows inside the run can only have failed its checksum. I state this in a comment, because the function depends on it.

With the new code, the two damaged replies give two entries of 7 bytes, each "bad checksum", and each carries the time of its own last byte. The input 01 83 F1 10 41 00 gives 01 as "stray bytes" and the other five bytes as "incomplete frame", and `incompleteTail` becomes true. The second frame has a size of 7, starts at index 1 and would end at index 8, beyond the 6 bytes received, and its service 41 is already there.

Callers notice two things: `dropped` can hold several entries in a row where it held one, and `incompleteTail` can be true behind noise. The three texts stay the same and become named constants, since two functions now use them. Whether any caller assumes that a valid frame lies between two dropped entries still has to be checked, but nothing in the type promises it.

Tests should pin both KWP examples with bytes, reasons and the flag, and the ISO example with the valid frame behind it. One case should have a tail addressed to another tester behind noise and expect a single stray entry with the flag false. Another should run noise through a session with `shortHeaders` set and expect no splitting. A general check that frames and dropped bytes together add up to the input would guard the walk against losing or repeating a byte.

@@ -15,6 +15,11 @@
 // Whole ISO 9141 frames: the header, a service, up to seven data bytes and the checksum.
 constexpr std::size_t kIsoShortest = kIsoHeaderSize + 2;
 constexpr std::size_t kIsoLongest = kIsoHeaderSize + kIsoMaxData + 1;
+
+// Why bytes are dropped, in the words of the trace.
+constexpr char kBadChecksum[] = "bad checksum";
+constexpr char kIncompleteFrame[] = "incomplete frame";
+constexpr char kStrayBytes[] = "stray bytes";
 
 [[noreturn]] void refuse(const std::string& why) { throw LinkError(LinkError::Kind::BadRequest, why); }
 
@@ -64,17 +69,24 @@
 // Every reply's service has the reply bit set, refusals (7F) included.
 bool isReplyService(std::uint8_t service) { return (service & kReplyBit) != 0; }
 
-// Whether the KWP frame laid out at from, once whole, could be a reply to us: for this tester,
-// from a unit, or in the one-byte header form where the session uses it; nothing of the checksum.
+// Whether the KWP frame laid out at from, come at least as far as its service, could be a reply to
+// us: for this tester, from a unit, or in the one-byte header form where the session uses it.
+// Whether the rest has come and the checksum holds is left to the caller.
 bool kwpHeaderFits(const std::vector<TimedByte>& in, std::size_t from, const KwpLayout& l,
                    const ReplyAddressing& to)
 {
-    if (l.data == 0 || from + l.size() > in.size())
+    if (l.data == 0 || from + l.serviceAt() >= in.size())
         return false;
     const bool addressed = l.header == kKwpAddressedHeader;
     if (addressed ? in[from + 1].value != to.tester || !isUnit(in[from + 2].value) : !to.shortHeaders)
         return false;
     return isReplyService(in[from + l.serviceAt()].value);
+}
+
+// Whether an ISO 9141 reply header starts at this byte, judged by 48 alone while nothing follows it.
+bool isoHeaderStarts(const std::vector<TimedByte>& in, std::size_t at)
+{
+    return in[at].value == kIsoReply && (at + 1 >= in.size() || in[at + 1].value == kIsoReplyTarget);
 }
 
 // ISO 9141-2 replies start 48 6B and the unit's address; only the checksum marks where they end.
@@ -94,7 +106,8 @@
 {
     if (kind == LineKind::Kwp) {
         const auto l = kwpLayout(in, from);
-        if (!l || !kwpHeaderFits(in, from, *l, to) || !checksumHolds(in, from, l->size()))
+        if (!l || !kwpHeaderFits(in, from, *l, to) || from + l->size() > in.size() ||
+            !checksumHolds(in, from, l->size()))
             return {};
         return {l->size()};
     }
@@ -109,8 +122,7 @@
             ends.push_back({ms(1500), size});
             continue;
         }
-        const bool nextHeader =
-            in[next].value == kIsoReply && (next + 1 >= in.size() || in[next + 1].value == kIsoReplyTarget);
+        const bool nextHeader = isoHeaderStarts(in, next);
         const Micros gap = in[next].time - in[next - 1].time;
         if (nextHeader || gap > kP1Max)
             ends.push_back({nextHeader ? gap + ms(1000) : gap, size});
@@ -122,28 +134,106 @@
     return sizes;
 }
 
-// Why the bytes [from, to) make no frame, for the trace.
-std::string dropReason(LineKind kind, const std::vector<TimedByte>& in, std::size_t from, std::size_t to,
-                       const ReplyAddressing& addressing, bool& incomplete)
+// Why the dropped run [from, to), taken as one frame, is none; nullopt when it does not look like
+// one damaged or unfinished frame.
+std::optional<std::string> dropReason(LineKind kind, const std::vector<TimedByte>& in, std::size_t from,
+                                      std::size_t to, const ReplyAddressing& addressing, bool& incomplete)
 {
     if (kind == LineKind::Kwp) {
         const auto l = kwpLayout(in, from);
         if (to == in.size() && (!l || from + l->size() > to)) {
             incomplete = true;
-            return "incomplete frame";
+            return kIncompleteFrame;
         }
         if (l && from + l->size() == to && kwpHeaderFits(in, from, *l, addressing))
-            return "bad checksum";
-        return "stray bytes";
+            return kBadChecksum;
+        return std::nullopt;
     }
     const std::size_t size = to - from;
     if (isoHeaderFits(in, from) && size >= kIsoShortest && size <= kIsoLongest)
-        return "bad checksum";
+        return kBadChecksum;
     if (to == in.size() && isoHeaderFits(in, from)) {
         incomplete = true;
-        return "incomplete frame";
-    }
-    return "stray bytes";
+        return kIncompleteFrame;
+    }
+    return std::nullopt;
+}
+
+// Size of the damaged reply that starts at from inside a dropped run ending at to, 0 when none
+// does. The cut takes any valid frame that lies whole inside a run, so a reply whose header fits
+// and whose end shows there has a bad checksum. The one-byte KWP header names no one and noise
+// resembles it too easily, so only addressed frames count.
+std::size_t damagedAt(LineKind kind, const std::vector<TimedByte>& in, std::size_t from, std::size_t to,
+                      const ReplyAddressing& addressing)
+{
+    if (kind == LineKind::Kwp) {
+        const auto l = kwpLayout(in, from);
+        if (!l || l->header != kKwpAddressedHeader || from + l->size() > to)
+            return 0;
+        return kwpHeaderFits(in, from, *l, addressing) ? l->size() : 0;
+    }
+    if (!isoHeaderFits(in, from))
+        return 0;
+    for (std::size_t size = kIsoShortest; size <= kIsoLongest && from + size <= to; ++size) {
+        const std::size_t end = from + size;
+        if (end == to || isoHeaderStarts(in, end) || in[end].time - in[end - 1].time > kP1Max)
+            return size;
+    }
+    return 0;
+}
+
+// Whether the bytes from here to the last one received begin a reply still arriving. Its header
+// and service must have come, and a KWP header must hold addresses, as for damaged replies.
+bool arrivingAt(LineKind kind, const std::vector<TimedByte>& in, std::size_t from,
+                const ReplyAddressing& addressing)
+{
+    if (kind == LineKind::Iso9141)
+        return isoHeaderFits(in, from) && in.size() - from < kIsoShortest;
+    const auto l = kwpLayout(in, from);
+    return l && l->header == kKwpAddressedHeader && from + l->size() > in.size() &&
+           kwpHeaderFits(in, from, *l, addressing);
+}
+
+// The bytes [from, to) of a dropped run that share one reason.
+struct DroppedPiece {
+    std::size_t from;
+    std::size_t to;
+    std::string reason;
+};
+
+// Divides the dropped run [from, to) for the trace: one piece when the run is a single damaged or
+// unfinished frame, otherwise the damaged replies in it, a reply begun at its end and the stray
+// bytes between them.
+std::vector<DroppedPiece> dropPieces(LineKind kind, const std::vector<TimedByte>& in, std::size_t from,
+                                     std::size_t to, const ReplyAddressing& addressing, bool& incomplete)
+{
+    if (const auto reason = dropReason(kind, in, from, to, addressing, incomplete))
+        return {{from, to, *reason}};
+    std::vector<DroppedPiece> pieces;
+    std::size_t stray = from; // first byte not yet in a piece
+    const auto endStray = [&](std::size_t at) {
+        if (stray < at)
+            pieces.push_back({stray, at, kStrayBytes});
+    };
+    for (std::size_t at = from; at < to;) {
+        if (to == in.size() && arrivingAt(kind, in, at, addressing)) {
+            endStray(at);
+            pieces.push_back({at, to, kIncompleteFrame});
+            incomplete = true;
+            return pieces;
+        }
+        const std::size_t size = damagedAt(kind, in, at, to, addressing);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        endStray(at);
+        pieces.push_back({at, at + size, kBadChecksum});
+        at += size;
+        stray = at;
+    }
+    endStray(to);
+    return pieces;
 }
 
 } // namespace
@@ -222,8 +312,8 @@
         std::size_t next = pos + 1;
         while (next < n && take[next] == 0)
             ++next;
-        const std::string reason = dropReason(kind, in, pos, next, addressing, cut.incompleteTail);
-        cut.dropped.push_back({slice(in, pos, next), in[next - 1].time, reason});
+        for (const DroppedPiece& p : dropPieces(kind, in, pos, next, addressing, cut.incompleteTail))
+            cut.dropped.push_back({slice(in, p.from, p.to), in[p.to - 1].time, p.reason});
         pos = next;
     }
     return cut;
